The crossing exit tests cover a single meeting: one game thread calls Vek_Exit while a callback waits for it, and the callback exits second. A callback that has already exited and is still running when the game exits goes untested, and so do several game threads exiting together. The frame case also never notices a late frame callback, and no crossing shows that the I/O can be started again afterwards. Please cover both orders and several game threads for the frame and error callbacks, and check a working restart after each crossing.

The present crossing test has one script. The test arms g_exit_from_callback, the callback sets g_in_callback and spins until g_main_exit_started is true, and it then sleeps for 20 ms before it calls Vek_Exit itself. The game's exit is therefore practically always the first of the two to get into the library. The only thing a case can choose is which callback is used, Frame or Error.

The opposite order is a different situation for the library. If the callback exits first, it does so on the polling thread, and that thread cannot join itself. The manager's own description says that such an exit stops the thread without joining it, and that the thread ends when the callback returns. A game exit that arrives while that callback is still running has to deal with a thread that is already told to stop but not finished. Nothing in the present script produces that state.

The second gap is the number of game threads. The lambda given to returns_within sets the flag and calls Vek_Exit once, so only one game thread ever takes part. Vek_Init and Vek_Exit are documented as callable from any thread, and closing the link is documented as safe concurrently. Several exits at once are thus a promised use, and the handling of the polling thread is where they could get in each other's way.

The third gap is in the check that everything has stopped. Its comment promises no cycle and no callback after the exits, but it compares only the cycle counter and g_errors_seen. In the frame case no error callback is installed, so g_errors_seen is 0 before the 50 ms sleep and 0 after it, and that comparison can never fail. frame_exits counts nothing, so a frame callback arriving late goes unnoticed unless the cycle counter moves as well.

Finally, the test ends with a closed library and never asks whether it is still usable. A polling thread left in a bad state by the crossing, or a link that is only half closed, would probably show first at the next Vek_Init. A restart is therefore the most telling check to put after the crossing, and it is also what a game would do next.

I make the order and the number of game threads properties of CrossingCase, next to the callback. The setup, the wait for the callback, the deadlock guard and the final checks are the same for all these variants, so separate tests would mostly repeat them. The existing "frame" and "error" names stay, with the order they have today and one game thread, so the present coverage and any filter on those names survive.

For the order, the callback reads g_callback_exits_first once. When it is set, Vek_Exit runs before g_in_callback is stored, so the test releases the game's exit only after the callback's exit has returned. The callback then still waits for the game's exit to start and sleeps for the same 20 ms, which keeps it running while the game's exit is under way. The test must store this flag before g_exit_from_callback, because the callback may pick up the latter at any moment.

For several game threads, exit_from_game_threads starts n threads that gather on a local counter. The last one to arrive sets g_main_exit_started, and all of them spin on that flag before calling Vek_Exit. With n equal to 4, the fourth arrival gets 3 back from fetch_add, and 3 + 1 == 4 releases the group together with the waiting callback. With n equal to 1, the only thread sets the flag at once, which is what the present lambda does. Reusing the flag means the callback's waiting loop needs no knowledge of the thread count.

The alternative is to launch each exit through returns_within and let timing decide whether they meet. That function blocks until its call has finished, so calling it in a row would serialise the exits, which defeats the purpose. Wrapping the whole group in a single call keeps the 60 second limit and its hard process exit for all of the game's threads together.

As a concrete example, take the frame callback with the callback exiting first. Under the present lines this cannot be expressed: g_in_callback becomes true, the game's exit starts, and the callback's exit comes 20 ms or more later. Under the new lines the callback's Vek_Exit returns first, g_in_callback becomes true after that, and the game's exit then meets a callback that is still running. Both orders end with g_callback_exits at 1 and the state at VEK_STATE_CLOSED.

The stop check gains a frame counter beside the error counter. g_frames_seen goes up on entry to frame_exits, so the callback that performs the crossing is already counted by the time g_callback_exits reads 1. If the count is, say, 7 at that point, it must still be 7 after the sleep. A frame callback that slips through makes it 8 and fails the test.

For the restart I put the cable back with drop_sense(false), because the error cases pulled it, and this should change nothing for the frame cases. I then set a switch word, call Vek_Init and wait for a state of at least VEK_STATE_IDLE. I do not use Vek_IsEnable here, because the library's ready flag is documented to live as long as the process and could already be true from the first start. Reading 0x00100000 from Vek_GetSw(1) proves that a real exchange has taken place, since no switch is set before the restart in this test.

The restart also installs frame_exits in every case, as the error cases have no frame callback yet, and waits for the counter to grow. The callback does not exit a second time, because it clears g_exit_from_callback on its first pass. The closing exit goes through returns_within too, so a hang there ends the process instead of stalling the run. All these waits are in real time on the fast clock, so I use eventually and no exact cycle counts.

I leave the return values of the crossing exits unchecked. What Vek_Exit reports when another thread has already closed the link is not something these tests should settle, whereas the exit after the restart acts on a running library and is expected to return true. One limit remains: if the callback's own early exit hangs, the wait for g_in_callback fails the test, but the teardown may then block as well. That is acceptable, because the failure has already been recorded by then.

@@ -3,8 +3,12 @@
 // library's polling thread), and both at once.
 //
 // The crossing exits run in real time: their callback waits, by design, for
-// the game's own thread, which no stepped clock can step.
+// the game's own thread, which no stepped clock can step.  They cross in
+// either order, with one or several of the game's threads, and the I/O has
+// to start again after each crossing.
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "cabinet_fixture.h"
 
@@ -32,37 +36,82 @@
 std::atomic<bool> g_exit_from_callback{false};
 std::atomic<bool> g_in_callback{false};
 std::atomic<bool> g_main_exit_started{false};
+std::atomic<bool> g_callback_exits_first{false};
+std::atomic<int> g_frames_seen{0};
 std::atomic<int> g_errors_seen{0};
 std::atomic<int> g_closed_reports{0};
 
 // Inside the callback, waits (real time) until the test's own Vek_Exit is
-// under way, then exits from the callback as well: the two exits cross.
+// under way: the two exits cross.  The callback's own exit follows that
+// wait, or with g_callback_exits_first comes before it: then the game's exit
+// meets a callback that has exited already and still runs.
 void exit_when_main_exits() {
   if (!g_exit_from_callback.load()) return;
   g_exit_from_callback.store(false);
+  const bool exits_first = g_callback_exits_first.load();
+  if (exits_first) Vek_Exit();
   g_in_callback.store(true);
   while (!g_main_exit_started.load()) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  Vek_Exit();
+  if (!exits_first) Vek_Exit();
   g_callback_exits.fetch_add(1);
 }
-void frame_exits(int) { exit_when_main_exits(); }
+void frame_exits(int) {
+  g_frames_seen.fetch_add(1);
+  exit_when_main_exits();
+}
 void error_exits(int state) {
   g_errors_seen.fetch_add(1);
   if (state == VEK_STATE_CLOSED) g_closed_reports.fetch_add(1);
   exit_when_main_exits();
 }
 
+// Vek_Exit from n of the game's own threads at once: they gather, and the
+// last one to arrive lets them all go, the waiting callback included.
+// Returns when each of these exits has returned.
+void exit_from_game_threads(int n) {
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&arrived, n] {
+      if (arrived.fetch_add(1) + 1 == n) g_main_exit_started.store(true);
+      while (!g_main_exit_started.load()) std::this_thread::yield();
+      Vek_Exit();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 enum class Callback { Frame, Error };
+enum class First { Game, Callback };
 struct CrossingCase {
   const char* what;
   Callback callback;
+  First first;       // whose Vek_Exit comes first
+  int game_threads;  // how many of the game's threads exit at once
 };
 
-class CrossingExits : public Cabinet, public ::testing::WithParamInterface<CrossingCase> {};
-
-// The callback's Vek_Exit and the game's own Vek_Exit meet: neither may
-// wait for the other.
+class CrossingExits : public Cabinet, public ::testing::WithParamInterface<CrossingCase> {
+ protected:
+  // The game starts the I/O again after the crossing: it enumerates the
+  // bus, reads the switches, calls back, and one more exit ends it.
+  void expect_restart() {
+    bus_->drop_sense(false);  // the cable is back, where it was pulled
+    bus_->set_switch_word(1, 0x00100000);
+    ASSERT_TRUE(Vek_Init());
+    // Not Vek_IsEnable: the ready flag may still be set from the first start.
+    ASSERT_TRUE(eventually([] { return Vek_GetState() >= VEK_STATE_IDLE; })) << "state " << Vek_GetState();
+    EXPECT_TRUE(eventually([] { return Vek_GetSw(1) == 0x00100000; }));
+    Vek_SetCallback(frame_exits);  // the error cases have none yet
+    const int frames = g_frames_seen.load();
+    EXPECT_TRUE(eventually([frames] { return g_frames_seen.load() > frames; }));
+    EXPECT_TRUE(returns_within([] { EXPECT_TRUE(Vek_Exit()); }, 60));
+    EXPECT_EQ(Vek_GetState(), VEK_STATE_CLOSED);
+  }
+};
+
+// The callback's Vek_Exit and those of the game's own threads meet, in
+// either order: all of them return, and the library can start again.
 TEST_P(CrossingExits, AnExitFromACallbackAndOneFromTheGameBothReturn) {
   auto& bus = start(1, fast_clock());
   if (GetParam().callback == Callback::Frame) {
@@ -72,27 +121,32 @@
     bus.drop_sense(true);  // a cable pulled: -3 every cycle from now on
     ASSERT_TRUE(eventually([] { return g_errors_seen.load() > 0; }));
   }
+  // The order before the start signal: the callback may see that at once.
+  g_callback_exits_first.store(GetParam().first == First::Callback);
   g_exit_from_callback.store(true);
   ASSERT_TRUE(eventually([] { return g_in_callback.load(); }));
-  EXPECT_TRUE(returns_within(
-      [] {
-        g_main_exit_started.store(true);
-        Vek_Exit();
-      },
-      60));
+  const int game_threads = GetParam().game_threads;
+  EXPECT_TRUE(returns_within([game_threads] { exit_from_game_threads(game_threads); }, 60));
   EXPECT_TRUE(eventually([] { return g_callback_exits.load() == 1; }));
   EXPECT_EQ(Vek_GetState(), VEK_STATE_CLOSED);
   // Stopped for good: no cycle, no callback after the exits.
   const uint64_t cycles = vek::library().manager.cycles();
+  const int frames = g_frames_seen.load();
   const int errors = g_errors_seen.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(vek::library().manager.cycles(), cycles);
+  EXPECT_EQ(g_frames_seen.load(), frames);
   EXPECT_EQ(g_errors_seen.load(), errors);
+  expect_restart();
 }
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, CrossingExits,
-                         ::testing::Values(CrossingCase{"frame", Callback::Frame},
-                                           CrossingCase{"error", Callback::Error}),
+                         ::testing::Values(CrossingCase{"frame", Callback::Frame, First::Game, 1},
+                                           CrossingCase{"error", Callback::Error, First::Game, 1},
+                                           CrossingCase{"frame_exits_first", Callback::Frame, First::Callback, 1},
+                                           CrossingCase{"error_exits_first", Callback::Error, First::Callback, 1},
+                                           CrossingCase{"frame_four_threads", Callback::Frame, First::Game, 4},
+                                           CrossingCase{"error_four_threads", Callback::Error, First::Game, 4}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // An exit stops the polling thread before it closes the link: the "closed"
